Several methods of AstrowhirlView bury their main steps under raw detail. A flat attribute array sits inside initWithFrame, applyMainScreenTest mixes null handling with the decision it makes, startAnimation spells out the GL calls that blank the picture, and animateOneFrame does cast arithmetic inside a call. Comments or guesswork have to supply the meaning. Make these four places say what they do, so that a maintainer can follow the view's life cycle and check each rule separately. Behaviour must stay the same, including the rule that a view on an unknown screen still animates.

The four methods share one habit: a block of low-level code stands in the middle of a sequence of steps, and the reader has to work out what the block is for. In initWithFrame and applyMainScreenTest a comment does that job. In startAnimation and animateOneFrame there is no comment, so the GL calls and the casts have to be decoded. I want a name where each block stands, with the detail and its comment kept together elsewhere in the same source file.

The pixel format is the clearest case. The array holds OpenGLPFAAccelerated, OpenGLPFAColorSize, 16, OpenGLPFAMinimumPolicy, OpenGLPFAMaximumPolicy and 0 on one line. Nothing in that layout shows that 16 is the value of the attribute before it, while the final 0 is only the terminator that OpenGLPixelFormat expects. I move the array into a function that returns an OpenGLPixelFormat, put 16 on the same line as OpenGLPFAColorSize, and mark the 0 as the end of the list. The six values and their order stay as they are, so attributes() still yields 73, 8, 16, 51, 52 and colorSize() still yields 16.

Returning the format by value is safe. The attributes array is local to the new function, but OpenGLPixelFormat keeps its attributes in a std::vector of its own, so it should hold no pointer into the array once its constructor is done. In initWithFrame the returned object is a temporary passed to make_unique, exactly as the present OpenGLPixelFormat(attributes) expression is. OpenGLView takes it by const reference and has a format_ member of its own.

The main-screen test needs the most care, because its null handling is a rule and not just a precaution. Today a conditional expression turns a missing window into a null own, and the if statement then demands that own and main both exist and that their numbers differ. I turn this into a predicate that takes the window and answers whether it is known to be off the main screen. A null window returns false at once, which replaces the conditional expression, and the final return keeps the same three-part condition. The word "known" in the name matters, since false covers both "on the main screen" and "cannot tell".

Two inputs show that the result holds. If the window's screen has number 2 and the main screen has number 1, the present condition is true and thisScreenIsOn becomes false; the predicate returns true for the same window, and applyMainScreenTest makes the same assignment. If window() is null, own is null today and the flag is left alone; with the predicate the early return gives false, and the flag is again left alone. Screen::mainScreen() is no longer called in that second case, but it only looks up the primary screen, so nobody should notice.

I keep applyMainScreenTest itself, with its name and its one-way effect. The options sheet code calls it as well as startAnimation, and the header documents it as switching the view off. Making it assign the flag in both directions would look tidier, but it would also let the method switch a view back on, which it does not do now. So the predicate only answers the question, and the method still only clears the flag.

In startAnimation, four lines make the context current, set a clear colour, clear two buffers and flush. They fetch the context through _view->openGLContext() twice. A function that takes the context by reference and is named for its effect replaces them, and the context is fetched once. The order of the four calls is unchanged, and so is their place before ScreenSaverView::startAnimation(). I also leave GL_DEPTH_BUFFER_BIT in the mask: the format asks for no depth buffer, but dropping the bit is a separate decision.

The aspect ratio in animateOneFrame is small, but the two casts inside the InitGL argument hide a plain width over height. The named function converts each side to float before dividing, as the present expression does, so a 640 by 480 frame still gives about 1.333. Dividing as double and converting afterwards could round differently, so I avoid it. A height of 0 is still not treated specially, because adding a guard would change what InitGL receives.

I considered private member functions instead, but they would have to be declared in the header, and none of this detail needs the view's fields. Free functions in an unnamed namespace keep the change inside one source file and show by their parameters what each one depends on. The calls stay direct, and no new include is needed.

Existing tests should pass untouched, since no result changes. If I were to pin anything down, it would be applyMainScreenTest with thisScreenIsOn set to true beforehand: no window, a window without a screen, no registered main screen, equal numbers, and different numbers. Only the last case may clear the flag. A check that the child view's pixelFormat() reports a colour size of 16 and has OpenGLPFAAccelerated would cover the moved attribute list.

@@ -8,6 +8,49 @@
 #include <GL/gl.h>
 
 using namespace saverkit;
+
+namespace {
+
+// Accelerated, at least 16 bits of colour, as many as there are; single-buffered, no depth.
+OpenGLPixelFormat viewPixelFormat()
+{
+    const std::uint32_t attributes[] = {
+        OpenGLPFAAccelerated,
+        OpenGLPFAColorSize, 16,
+        OpenGLPFAMinimumPolicy,
+        OpenGLPFAMaximumPolicy,
+        0,  // ends the list
+    };
+    return OpenGLPixelFormat(attributes);
+}
+
+// A window whose screen is not known (no window, or a host that registered no screens) counts
+// as being on the main screen, so a headless render still animates.
+bool isKnownOffMainScreen(const Window* window)
+{
+    if (!window)
+        return false;
+    const Screen* own = window->screen();
+    const Screen* main = Screen::mainScreen();
+    return own && main && own->screenNumber() != main->screenNumber();
+}
+
+// Width over height, as InitGL takes it.
+float aspectRatio(Size size)
+{
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+// Leaves `context` current.
+void clearToBlack(OpenGLContext& context)
+{
+    context.makeCurrentContext();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context.flushBuffer();
+}
+
+}  // namespace
 
 AstrowhirlView::AstrowhirlView() = default;
 
@@ -27,11 +70,8 @@
     if (!ScreenSaverView::initWithFrame(frame, isPreview))
         return false;
 
-    // Accelerated, at least 16 bits of colour, as many as there are; single-buffered, no depth.
-    const std::uint32_t attributes[]
-        = {OpenGLPFAAccelerated, OpenGLPFAColorSize, 16, OpenGLPFAMinimumPolicy, OpenGLPFAMaximumPolicy, 0};
     // The subview gets the view's size now: a host need not resize the view after creating it.
-    auto view = std::make_unique<OpenGLView>(Rect{Point{}, frame.size}, OpenGLPixelFormat(attributes));
+    auto view = std::make_unique<OpenGLView>(Rect{Point{}, frame.size}, viewPixelFormat());
     _view = view.get();
     addSubview(std::move(view));
     _viewAllocated = true;
@@ -49,12 +89,7 @@
 
 void AstrowhirlView::applyMainScreenTest()
 {
-    // A view whose screen is not known (no window, or a host that registered no screens) counts
-    // as being on the main screen, so a headless render still animates.
-    Window* ownWindow = window();
-    Screen* own = ownWindow ? ownWindow->screen() : nullptr;
-    Screen* main = Screen::mainScreen();
-    if (own && main && own->screenNumber() != main->screenNumber())
+    if (isKnownOffMainScreen(window()))
         thisScreenIsOn = false;
 }
 
@@ -64,10 +99,7 @@
     if (mainScreenOnly)
         applyMainScreenTest();
 
-    _view->openGLContext()->makeCurrentContext();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    _view->openGLContext()->flushBuffer();
+    clearToBlack(*_view->openGLContext());
 
     ScreenSaverView::startAnimation();
 }
@@ -81,7 +113,7 @@
     _view->openGLContext()->makeCurrentContext();
     if (!_initedGL) {
         Size size = frame().size;
-        InitGL(static_cast<float>(size.width) / static_cast<float>(size.height));
+        InitGL(aspectRatio(size));
         ReSizeGLScene(static_cast<int>(size.width), static_cast<int>(size.height));
         _initedGL = true;
     }
